The file layer tests cover loading a whole file from disk, but several things the reader offers have no check. These are a size limit set before loading, loading only the first bytes of a file, stepping over bytes without copying them, and reading bytes that are already in memory. Callers that guard against damaged files or read only headers depend on these, so a mistake there would go unnoticed. Please cover each of them, including the exact boundary of the size limit, and confirm that ordinary load failures are not reported as files that are too large.

The opening comment describes CPFileReader as something that loads a whole file and then serves typed reads from a cursor. The class offers more than that. It declares LimitSize with IsTooLarge, LoadHead with GetFileSize, Skip, and two constructors that take bytes already in memory. None of these is exercised by the tests, so a regression in any of them would leave the suite green.

The size limit matters most, because it decides whether a file is treated as damaged. The header says a file larger than the limit is refused, so a file of exactly the limit has to load. An off-by-one comparison is the most likely mistake here, and a test with a file far above the limit would not catch it. I therefore use one 4-byte file and two limits, 4 and 3. Under the limit of 4, Load returns S_OK, the length is 4 and IsTooLarge stays false. Under the limit of 3, Load returns E_FAIL, IsTooLarge is true and the length is 0.

The refusal is also documented to come with a log line. I check that the captured lines are not empty, but I do not pin the text or the count. The wording is not part of what the header promises, and an exact count would tie the test to a detail that a maintainer may reasonably change. The LogCapture is created only after the successful load, so whatever it holds comes from the refused one.

IsTooLarge also has a negative side. The test for missing, refused and folder paths expects E_FAIL and zero length for `data\nothing.txt`, `..\outside.txt` and `data\folder`, but it does not ask why the reader failed. A reader that set the too-large flag on every failure would pass it today. One more expectation inside that loop, that IsTooLarge is false, separates a size refusal from the other failures. It belongs there rather than in a new test, because the loop already produces the three failures that I need.

For LoadHead, I take a 6-byte file holding 1 to 6 and ask for 4 bytes. The reader must then hold 1, 2, 3, 4, while GetFileSize still reports 6. Comparing the bytes as well as the length matters, since a head taken from the wrong offset would have the right length. The two sizes differ on purpose: if GetFileSize returned the loaded length, the value would be 4 and the check would fail.

The header also says that LoadHead happens once, as Load does. So a Load after LoadHead returns the first status, S_OK, and the length stays at 4 instead of growing to 6. This is easy to get wrong from the caller's side, because someone might expect Load to fetch the rest of the file. Writing it down as an expectation documents the rule. The other boundary is a request larger than the file: asking for 100 bytes of the same 6-byte file succeeds and gives a length and a file size of 6, because the count is an upper bound.

Skip needs both a success and a failure. The file is three bytes of 9, then 5 as a little-endian int, then two bytes of 8. Skip(3) moves the cursor to 3, and ReadInt then gives 5, which shows that the following read starts at the right byte. Two bytes remain after that, so another Skip(3) fails. The header says the reader then reads no more, and I pin that by asking for one byte: Read returns E_FAIL, and the variable that was preset to 0xAA becomes 0.

I considered making Skip another kind of case in the table of reads past the end. That table also expects HasOverrun to be true and exactly one log line for every case. The header describes HasOverrun in terms of typed reads, and Skip is probably counted the same way, but its comment does not promise that. A separate test lets me assert only the documented behaviour, and it also has room for the successful Skip, which does not fit a table of failures.

The in-memory constructors differ in one respect that callers care about: the vector overload copies, while the span overload reads the caller's bytes in place. I build both readers over the same vector holding 7, 0, 0, 0, and then change the first byte to 8. The copying reader must still return 7 and the viewing reader must return 8. If the vector overload stopped copying, its result would become 8, and if the span overload started copying, its result would become 7, so a single change to the source tells the two apart.

Neither of these readers gets a Load call, because the header describes them as already loaded. Leaving the call out shows that reads work straight after construction. The second constructor needs an explicit `std::span<const uint8_t>`, since passing the vector itself would select the copying overload. For that reason I include `<span>` directly instead of relying on the reader's header to bring it in. The header already uses std::span in its own declarations, so this asks nothing new of the language version.

The opening comment has to follow. It should name the head load, the size limit and the in-memory bytes. Its last sentence says that each test uses relative paths in the scratch folder, which would become false, because the in-memory test touches no file. Saying that the paths used are relative to that folder keeps the useful information and holds for every test.

All of this stays within the tests, and no existing expectation changes. The new files have short names inside the fixture's ScratchFolder, so they cannot collide with other tests. I base each expected value on the documented behaviour or on bytes that the test itself provides, and I leave out combinations the header does not settle, such as LoadHead under a size limit smaller than the file.

@@ -1,15 +1,17 @@
 /*
  * Tests the file layer used by the game. CPFileReader loads a whole file by a path it lower-cases
- * and accepts with either separator, then serves little-endian typed reads from a cursor.
- * CPFileWriter collects typed writes and puts them on disk in Save, optionally scrambled.
- * CPFileFinder steps through the names in a folder that match a pattern. Each test uses relative
- * paths in the working folder that the fixture's ScratchFolder provides.
+ * and accepts with either separator, then serves little-endian typed reads from a cursor. It can
+ * also load only the head of a file, refuse a file over a size limit, and read bytes already in
+ * memory. CPFileWriter collects typed writes and puts them on disk in Save, optionally scrambled.
+ * CPFileFinder steps through the names in a folder that match a pattern. The paths used are
+ * relative to the working folder that the fixture's ScratchFolder provides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
         CPFileReader reader(path);
         EXPECT_EQ(reader.Load(), E_FAIL) << path;
         EXPECT_EQ(reader.GetLength(), 0u);
+        // None of these failures is about size, so none may be reported as one.
+        EXPECT_FALSE(reader.IsTooLarge()) << path;
     }
     EXPECT_TRUE(log.Contains("Refused path"));
 }
@@ -79,6 +83,44 @@
     EXPECT_EQ(reader.Load(), S_OK);
     EXPECT_EQ(reader.GetLength(), 4u);
     EXPECT_EQ(reader.GetCursor(), 4u);
+}
+
+// The limit is the largest size accepted: the 4-byte file loads under a limit of 4, while a limit
+// of 3 refuses it, sets IsTooLarge and logs the refusal.
+TEST_F(FileTest, LimitSizeRefusesOnlyLargerFiles) {
+    WriteBytes("four.bin", {1, 2, 3, 4});
+    CPFileReader exact("four.bin");
+    exact.LimitSize(4);
+    EXPECT_EQ(exact.Load(), S_OK);
+    EXPECT_EQ(exact.GetLength(), 4u);
+    EXPECT_FALSE(exact.IsTooLarge());
+
+    LogCapture log;
+    CPFileReader over("four.bin");
+    over.LimitSize(3);
+    EXPECT_EQ(over.Load(), E_FAIL);
+    EXPECT_TRUE(over.IsTooLarge());
+    EXPECT_EQ(over.GetLength(), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// LoadHead keeps at most the bytes asked for, while GetFileSize tells the size of the whole file.
+// It counts as the reader's one load, so a later Load does not fetch the rest.
+TEST_F(FileTest, LoadHeadKeepsTheFirstBytesAndTheWholeSize) {
+    WriteBytes("six.bin", {1, 2, 3, 4, 5, 6});
+    CPFileReader head("six.bin");
+    ASSERT_EQ(head.LoadHead(4), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(head.GetData(), head.GetData() + head.GetLength()),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(head.GetFileSize(), 6u);
+    EXPECT_EQ(head.Load(), S_OK);
+    EXPECT_EQ(head.GetLength(), 4u);
+
+    // A head longer than the file is simply the whole file.
+    CPFileReader whole("six.bin");
+    ASSERT_EQ(whole.LoadHead(100), S_OK);
+    EXPECT_EQ(whole.GetLength(), 6u);
+    EXPECT_EQ(whole.GetFileSize(), 6u);
 }
 
 // The layout is -2 as FE FF FF FF, then the float's bytes, then a string of length 5 holding
@@ -153,6 +195,21 @@
     }
 }
 
+// The first Skip lands on the int 5. Two bytes are left after it, so a second Skip of 3 fails, and
+// not even one byte can be read from then on.
+TEST_F(FileTest, SkipMovesTheCursorAndFailsPastTheEnd) {
+    WriteBytes("skip.bin", {9, 9, 9, 5, 0, 0, 0, 8, 8});
+    CPFileReader reader("skip.bin");
+    ASSERT_EQ(reader.Load(), S_OK);
+    EXPECT_EQ(reader.Skip(3), S_OK);
+    EXPECT_EQ(reader.GetCursor(), 3u);
+    EXPECT_EQ(reader.ReadInt(), 5);
+    EXPECT_EQ(reader.Skip(3), E_FAIL);
+    uint8_t one = 0xAA;
+    EXPECT_EQ(reader.Read(&one, 1), E_FAIL);
+    EXPECT_EQ(one, 0);
+}
+
 // Only the reader built with the flag set to true undoes the scrambling. The other returns the
 // disk bytes unchanged.
 TEST_F(FileTest, UnscrambleFlagAppliesToDiskFiles) {
@@ -164,6 +221,17 @@
     ASSERT_EQ(unscrambled.Load(), S_OK);
     EXPECT_EQ(std::vector<uint8_t>(raw.GetData(), raw.GetData() + raw.GetLength()), Scrambled(plain));
     EXPECT_EQ(std::vector<uint8_t>(unscrambled.GetData(), unscrambled.GetData() + unscrambled.GetLength()), plain);
+}
+
+// Both readers serve bytes without a Load or a file. A vector is copied, so the later change to it
+// does not reach that reader; a span is read in place, so the change shows.
+TEST_F(FileTest, ReadsBytesAlreadyInMemory) {
+    std::vector<uint8_t> bytes = {7, 0, 0, 0};
+    CPFileReader copied("memory", bytes);
+    CPFileReader viewed("memory", std::span<const uint8_t>(bytes));
+    bytes[0] = 8;
+    EXPECT_EQ(copied.ReadInt(), 7);
+    EXPECT_EQ(viewed.ReadInt(), 8);
 }
 
 // The output is -2 (4 bytes), then length 3 and "abc" with no terminator, then "q": 12 bytes.
